The window title command always appends "'s Card" to whatever the host box holds. A player who types a possessive gets "Sam's's Card", and one who types the title in full gets "Sam's Card's Card". The command should accept these forms as typed: a possessive, with a straight or typographic apostrophe, needs just " Card" after it, and text already ending in the separate word "card" or "cards", in upper or lower case, should become the title unchanged. That also lets players with several cards write "Sam's Cards". Plain names and an empty box must give the same titles as today.

setWindowTitleFromHostBox takes chat_.hostName, removes control characters, trims spaces and then knows two outcomes. An empty name gives "Kobi Lask Bingo", and anything else gets "'s Card" appended. The second outcome assumes that the player typed a bare name. The host box is free text, though, and a player who has seen a title like "Sam's Card" may well type it in that form.

Under the present expression, "Sam" gives "Sam's Card", which is right. "Sam's" gives "Sam's's Card", "James'" gives "James''s Card", and "Sam's Card" gives "Sam's Card's Card". The player also has no way to get a plural title, because "Sam's Cards" turns into "Sam's Cards's Card". The Board holds eight cards, so a plural is a reasonable thing to want.

The cause is that the wording is chosen only by whether the name is empty. I want four outcomes, tested in order: an empty name gives the default caption, text ending in " card" or " cards" is the caption as it stands, a possessive gets " Card", and everything else gets "'s Card". The title test and the possessive test cannot both match the same text, because one needs a final "card" or "cards" and the other a final "'s" or "s'". Their relative order therefore does not affect the result, but both must come before the fallback.

I put this choice into a file-local function, captionFor, that takes the cleaned name and returns the caption. The member function then keeps the steps that belong to the command: clean the text, store the caption, and look the host up again. Both ending tests have the same shape, so they share a small helper, endsInOneOf, which takes the text and a list of endings. Everything sits in an unnamed namespace, so the class declaration stays as it is and MenuCommands is called as before. The helper needs the standard initializer_list header.

One alternative is to strip a recognised ending and rebuild the caption from the bare name. That would turn "Sam's Cards" back into a singular and override the capitals the player chose. Another is to use any typed text as the full title, but then "Sam" would no longer give "Sam's Card", which is the main use of the command. Recognising only these endings leaves plain names alone and respects what the player typed.

The endings are compared case-insensitively, so "SAM'S" gives "SAM'S Card" and "sam's card" stays "sam's card". The title endings begin with a space, so only a separate word counts: "Discard" is still treated as a name and gives "Discard's Card", and a lone "Card" still gives "Card's Card". Possessives are accepted with the straight apostrophe and with U+2019, since some keyboards and text fields substitute the typographic one. I write that character as an escape in the source so that it does not depend on the file's encoding.

endsInOneOf also requires the text to be longer than the ending. Without that condition, a box holding nothing but "'s" would count as a possessive with no name in front of it. With it, that odd input takes the fallback and gives the same result as now. A name that really ends in the word "Card", such as "Joker Card", does change: it gives "Joker Card" instead of "Joker Card's Card". I accept that, because the text cannot be told apart from a title and the shorter caption reads better anyway.

The cleaning keeps its place before the choice, and this matters for the new forms too. "  Sam's cards " must lose its trailing space before its ending is examined, and then it gives "Sam's cards". The call to transcript_.refreshHostName() still follows the assignment to settings_.window.caption. The comment above that call speaks of the player's name leaving the host box, which is too narrow once a whole title may stand there, so its wording needs to follow.

Tests should pin "Sam" and an empty box to their present captions, then cover "Sam's", "James'", the U+2019 variants, "Sam's Card" and "Sam's Cards". I would add a lower-case title and one with spaces around it, to confirm that case is preserved and that trimming comes first. "Discard" and a lone "'s" guard the word boundary and the length condition. Each of these can be checked through settings_.window.caption after one call of the command.

@@ -10,6 +10,39 @@
 #include "play/auto_mark.h"
 #include "play/card_editing.h"
 #include "play/settings.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether text ends in one of the endings, in upper or lower case, with something before it: an
+// ending that stands alone is not the end of a name.
+bool endsInOneOf(QStringView text, std::initializer_list<QStringView> endings) {
+    for (const QStringView ending : endings) {
+        if (text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's caption for what the player typed: a name, a possessive or a whole title.
+QString captionFor(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Kobi Lask Bingo");
+    }
+    // "Sam's Cards" is a title already. The space keeps a name like "Discard" a name.
+    if (endsInOneOf(name, {u" card", u" cards"})) {
+        return name;
+    }
+    // "Sam's" and "James'" lack the card only; U+2019 is the typographic apostrophe.
+    if (endsInOneOf(name, {u"'s", u"s'", u"\u2019s", u"s\u2019"})) {
+        return name + QStringLiteral(" Card");
+    }
+    return name + QStringLiteral("'s Card");
+}
+
+} // namespace
 
 const QString MenuCommands::kAboutTitle = QStringLiteral("About Kobi Lask Bingo Card");
 
@@ -38,11 +71,11 @@
 void MenuCommands::setWindowTitleFromHostBox() {
     // Control characters are removed before the trim, so a name padded with them still trims down;
     // "  Sam " gives the caption "Sam's Card", and a name that ends up empty gives the default
-    // caption.
+    // caption. The endings of a possessive or a whole title are looked for after the trim, so
+    // spaces typed behind them do not hide them.
     const QString name = trimSpaces(withoutControlCharacters(chat_.hostName)).toString();
-    settings_.window.caption =
-        name.isEmpty() ? QStringLiteral("Kobi Lask Bingo") : name + QStringLiteral("'s Card");
-    // The player's name leaves the host box again: the host is looked up afresh.
+    settings_.window.caption = captionFor(name);
+    // The player's name or title leaves the host box again: the host is looked up afresh.
     transcript_.refreshHostName();
 }
 
